When a frame fails to render, the adapter gives the host one failure status whatever went wrong. A frame the library cannot take, a library call that answers 0, a missing effect handle and an unknown field mode all look alike, so whoever looks into a failed clip has nothing to start from. Have the adapter say on standard error what made the render fail, with the frame's properties or the field mode where those are the cause. Name inputs as the host numbers them. Report each cause once per process, so that a long clip does not flood the output. Statuses and render behaviour stay as they are.

RenderPass has many ways to fail and one way to say so. It returns false for a null fx_, for an output or input frame that CanHandOver rejects, and for a 0 from Lum_BeginRenderFxDef, Lum_SetRenderFxOutput, Lum_SetRenderFxInput, Lum_SetRenderFxInfo or Lum_RenderFx. The bool carries none of that to the caller. Render has one more failure of its own, the field mode that matches no branch, which is only a comment today.

The header gives kRenderPassFailed the meaning that a pass failed or none could run, so the host receives one code for all of these. The causes need quite different remedies, though. A frame without pixels is a matter for the host, a 0 from Lum_SetRenderFxInfo is a matter for the library or its settings, and an unknown field mode is a disagreement about the interface. Someone with only the status has to step through the pass to tell them apart.

The first idea is a separate status for each cause. I decide against it, because the host and existing tests may rely on the value they get now, and the codes are declared in the header. Changing the bool result of RenderPass into something richer also means changing its declaration there. A line of text on standard error needs neither, and ReportMissingLibrary already uses that channel for the missing library.

A render runs for every frame, so an unconditional message would repeat for the length of the clip. I therefore want each cause told once per process, which is also how the missing library is reported. A small enum, RenderFault, names the causes, and FirstTime keeps one bit for each of them in a static atomic. The eleven causes fit easily in a uint32_t.

The bit is set with fetch_or, and the old value decides whether this call is the first. That matters because several effect objects can exist in one process, and I would rather not depend on the library lock to protect the mask. If two threads reach the same cause together, exactly one of them sees the bit clear and prints. Each report is also a single fprintf call, so the text of one line should not be mixed with that of another.

For frames, the name of the cause is not enough. CanHandOver combines HostFrameView::Open with a comparison of the bit depth, and Open itself rejects missing pixels, unsupported depths, empty sizes and rows that do not fit. Saying only that the output frame is unsuitable would leave the reader guessing among those. ReportFrame therefore prints width, height, bits per pixel and stride, and whether there are pixels, which covers what those checks look at.

Take an output frame of 1920 by 1080 at 32 bits per pixel with a stride of 7680, for which GetPixels returns null. Open refuses it, so under the present lines RenderPass returns false and nothing else happens. Under the new lines RenderPass still returns false before any library call, but the first such frame also produces a line that ends with "the output frame is not one the library can take (1920 x 1080, 32 bits per pixel, stride 7680, no pixels)." A second such frame adds no output.

The inputs need care with their numbering. With two holders, RenderPass puts the host's second input at index 0 of the in array and the host's first input at index 1. A message that printed index would point at the wrong clip for every two-input failure. I keep the causes in two small arrays that mirror in, so that index 0 maps to the second input when twoHolders is true and to the first input otherwise. Index 1 is used only with two holders, and it always maps to the first input.

The same mapping serves both input failures: the frame that fails CanHandOver before the pass begins, and the frame for which Lum_SetRenderFxInput answers 0. I keep these as separate causes with separate texts. In the first case the adapter declines the frame, while in the second the library has seen the record and refused it. Folding them together would hide exactly the distinction that an investigation needs first.

The null handle has two origins. If the library could not be loaded, the user has already been told through ReportMissingLibrary, and a second message from the render would only add noise. If holdsLibrary_ is true and fx_ is still null, the library is present but gave no handle, and as far as I can tell nothing reports that today. So RenderPass reports the missing handle only when holdsLibrary_ is true, and it returns false in both cases.

The unknown field mode is the last silent case. Suppose the output is interlaced and GetFieldMode answers 5. Today no branch of the chain matches, no pass runs, and only the comment records that this is a failure. With a final else that calls ReportFieldMode, the first occurrence prints "the host asks for an unknown field mode (mode 5)" after the common prefix. The else does not touch rendered, so the outcome for the host does not move.

For the prefix I reuse kMissingLibraryCaption, which the support library's header declares as the caption of the existing report. The user then sees both kinds of message under one title, and there is no second spelling to maintain. The constant's name is slightly narrower than this use, but renaming it belongs in the header. The class is also documented as allocating nothing during a render, so the texts are string literals and the numbers go straight to fprintf.

I leave alone the paths where a frame is simply absent. A null output or input is skipped by the pass today and is not a failure in itself, so it gets no message. If the library then answers 0 because something is missing, the report names the call that answered 0, which is as much as the adapter knows. The order of the checks and calls also stays, because the reports sit only on branches that already fail.

A test should make each library call of the stand-in library answer 0 in turn, and check that the result is still kRenderPassFailed while standard error names that step. For the frame case it should check the printed properties, and with two holders it should spoil the host's second input and expect "second input" in the text. Repeating the same failure should add no line. Because the mask lasts as long as the process and has no reset, such tests need a fresh process or distinct causes. A last check is that a render without the library adds nothing to the missing-library report.

@@ -1,5 +1,7 @@
 #include "video/families/lumarel/LumarelAdapterEffect.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +47,66 @@
 bool CanHandOver(IFrame* frame) {
   HostFrameView view;
   return HostFrameView::Open(frame, view) && frame->GetBitsPerPixel() == kLibraryBitsPerPixel;
+}
+
+// What can make a render fail. The inputs are numbered as the host passes them, not as the
+// library takes them.
+enum class RenderFault : uint32_t {
+  kHandle,
+  kOutputFrame,
+  kFirstInputFrame,
+  kSecondInputFrame,
+  kBegin,
+  kSetOutput,
+  kSetFirstInput,
+  kSetSecondInput,
+  kSetInfo,
+  kRender,
+  kFieldMode,
+};
+
+const char* FaultText(RenderFault fault) {
+  switch (fault) {
+    case RenderFault::kHandle: return "the library gave no effect handle";
+    case RenderFault::kOutputFrame: return "the output frame is not one the library can take";
+    case RenderFault::kFirstInputFrame: return "the first input frame is not one the library can take";
+    case RenderFault::kSecondInputFrame: return "the second input frame is not one the library can take";
+    case RenderFault::kBegin: return "the library did not begin the pass";
+    case RenderFault::kSetOutput: return "the library refused the output";
+    case RenderFault::kSetFirstInput: return "the library refused the first input";
+    case RenderFault::kSetSecondInput: return "the library refused the second input";
+    case RenderFault::kSetInfo: return "the library refused the time and field information";
+    case RenderFault::kRender: return "the library did not render the pass";
+    case RenderFault::kFieldMode: return "the host asks for an unknown field mode";
+  }
+  return "unknown cause";
+}
+
+// True the first time `fault` happens in the process: a clip renders many frames, and one
+// line on standard error is enough to find the cause. Any thread may ask.
+bool FirstTime(RenderFault fault) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(fault);
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
+void ReportFault(RenderFault fault) {
+  if (FirstTime(fault)) std::fprintf(stderr, "%s: render failed: %s.\n", kMissingLibraryCaption, FaultText(fault));
+}
+
+// Adds what CanHandOver looks at, so the line shows why the frame was turned down.
+void ReportFrame(RenderFault fault, IFrame* frame) {
+  if (!FirstTime(fault)) return;
+  std::fprintf(stderr, "%s: render failed: %s (%d x %d, %d bits per pixel, stride %d, %s).\n",
+               kMissingLibraryCaption, FaultText(fault), frame->GetWidth(), frame->GetHeight(),
+               frame->GetBitsPerPixel(), frame->GetStride(),
+               frame->GetPixels() != nullptr ? "with pixels" : "no pixels");
+}
+
+void ReportFieldMode(int32_t mode) {
+  if (FirstTime(RenderFault::kFieldMode))
+    std::fprintf(stderr, "%s: render failed: %s (mode %d).\n", kMissingLibraryCaption,
+                 FaultText(RenderFault::kFieldMode), mode);
 }
 
 // Pixels of the top picture row and the signed distance to the row below it.
@@ -154,22 +216,44 @@
 
 bool LumarelAdapterEffect::RenderPass(IFrameHolder* output, const InputsRecord* inputs,
                                       const RenderInfoRecord& info) {
-  if (fx_ == nullptr) return false;
+  if (fx_ == nullptr) {
+    // A library that could not be loaded has had its own report.
+    if (holdsLibrary_) ReportFault(RenderFault::kHandle);
+    return false;
+  }
   // The two-input effect hands the library the host's second input first.
   const bool twoHolders = inputs != nullptr && inputs->count >= 2;
   const int32_t inputCount = twoHolders ? 2 : 1;
   IFrame* const in[2] = {InputFrameAt(inputs, twoHolders ? 1 : 0), twoHolders ? InputFrameAt(inputs, 0) : nullptr};
   IFrame* const out = HolderFrame(output);
+  // The faults of in[0] and in[1], under the host's numbering.
+  const RenderFault frameFault[2] = {twoHolders ? RenderFault::kSecondInputFrame : RenderFault::kFirstInputFrame,
+                                     RenderFault::kFirstInputFrame};
+  const RenderFault inputFault[2] = {twoHolders ? RenderFault::kSetSecondInput : RenderFault::kSetFirstInput,
+                                     RenderFault::kSetFirstInput};
   // A frame the library cannot take fails the pass before any call into it.
-  if (out != nullptr && !CanHandOver(out)) return false;
-  for (int32_t index = 0; index < inputCount; ++index)
-    if (in[index] != nullptr && !CanHandOver(in[index])) return false;
-
-  if (Lum_BeginRenderFxDef(fx_) == 0) return false;
+  if (out != nullptr && !CanHandOver(out)) {
+    ReportFrame(RenderFault::kOutputFrame, out);
+    return false;
+  }
+  for (int32_t index = 0; index < inputCount; ++index) {
+    if (in[index] != nullptr && !CanHandOver(in[index])) {
+      ReportFrame(frameFault[index], in[index]);
+      return false;
+    }
+  }
+
+  if (Lum_BeginRenderFxDef(fx_) == 0) {
+    ReportFault(RenderFault::kBegin);
+    return false;
+  }
   if (out != nullptr) {
     RenderOutputRecord record;
     DescribeRows(out, record);
-    if (Lum_SetRenderFxOutput(fx_, &record) == 0) return false;
+    if (Lum_SetRenderFxOutput(fx_, &record) == 0) {
+      ReportFault(RenderFault::kSetOutput);
+      return false;
+    }
   }
   for (int32_t index = 0; index < inputCount; ++index) {
     IFrame* frame = in[index];
@@ -177,10 +261,20 @@
     RenderInputRecord record;
     record.index = index;
     DescribeRows(frame, record);
-    if (Lum_SetRenderFxInput(fx_, &record) == 0) return false;
-  }
-  if (Lum_SetRenderFxInfo(fx_, &info) == 0) return false;
-  return Lum_RenderFx(fx_) != 0;
+    if (Lum_SetRenderFxInput(fx_, &record) == 0) {
+      ReportFault(inputFault[index]);
+      return false;
+    }
+  }
+  if (Lum_SetRenderFxInfo(fx_, &info) == 0) {
+    ReportFault(RenderFault::kSetInfo);
+    return false;
+  }
+  if (Lum_RenderFx(fx_) == 0) {
+    ReportFault(RenderFault::kRender);
+    return false;
+  }
+  return true;
 }
 
 Status LumarelAdapterEffect::Render(IFrameHolder* output, const InputsRecord* inputs, IRenderContext* context,
@@ -218,8 +312,10 @@
         info.fieldFlags = info.fieldFlags == kFieldFlagA ? kFieldFlagB : kFieldFlagA;
         rendered = RenderPass(output, inputs, info);
       }
+    } else {
+      // Any other mode: no pass can run, which is a failure.
+      ReportFieldMode(mode);
     }
-    // Any other mode: no pass can run, which is a failure.
   } else {
     rendered = RenderPass(output, inputs, info);
   }
